On a screen whose free area is smaller than the window's fixed minimum size, such as a small laptop panel at scale 2, start-up first fits the window to the screen and then sets a minimum that forces it larger again. The bottom of the window ends up off screen and the user cannot shrink it. The minimum should not exceed what the screen can show, both at start-up and after the window moves to another screen. Where the usual minimum fits, it must stay exactly as it is, and the window must return to it on a larger screen.

Step 2 of start-up, `initWindowManager`, reads the primary screen's available geometry and passes it to `WindowRules::contentSize` together with the stored width and height. That function limits the content to the screen, so the size given to `ws.setSize` fits. On the very next line, though, `ws.setMinimumSize` receives `WindowRules::minimumWindowSize()`, a constant that knows nothing about the screen. When the constant is larger than the fitted size, the minimum wins, and the limit just applied to the content is lost.

The constant is 336 by 489 as an outer size. `WindowService` takes outer sizes and subtracts the frame allowance of 16 by 9, so the content minimum is 320 by 480. Few screens are narrower than 320 logical pixels, but a height below 480 is easy to reach with display scaling. The window is also frameless, with its own title bar, so a window that is too tall cannot simply be dragged smaller: the minimum forbids exactly that.

Take a 1366 by 768 panel at scale 2 with a panel bar 40 logical pixels high, which leaves 683 by 344 available, and no stored size. The defaults of 1024 by 768 are both larger than the screen, so the content becomes 683 by 344 and `ws.setSize` gets 699 by 353. At present the minimum of 336 by 489 follows, which means a content height of at least 480. The window is then 136 pixels taller than the space it has. With the new rule the minimum for that screen is 336 by 353, so the content minimum is 320 by 344 and the fitted height survives.

For comparison, on a screen with 1920 by 1040 available, the window that fills the screen would be 1936 by 1049 as an outer size. Bounding 336 by 489 to that changes nothing, so ordinary screens keep the present minimum. The bound works per dimension through `QSizeF::boundedTo`, which matches how the rules treat width and height separately. In the small-screen example the width minimum therefore stays at 336 while only the height gives way.

I considered simply bounding the minimum to the fitted window size, which is already computed in the lambda. That is shorter, and at start-up it gives the same answer, because a content size is either at least the lower limit or equal to the screen. It stops working once the window moves, however, because it depends on the starting content and not on a screen. Deriving the minimum from a `QScreen` lets the same function serve both moments. Lowering the constants in `WindowRules` would be wrong, since it would weaken the minimum on every screen.

Moving the window matters in both directions. A user may start on a large external monitor and then drag the window to the small panel, where the full minimum would trap it at 480 again. Or the user may start on the panel and move to the monitor, where a lowered minimum would allow a window smaller than the layout is meant for. So after the window is shown I connect to `QWindow::screenChanged` and set the minimum for the new screen. A window that is smaller than the regular minimum when it arrives on the larger screen will grow back to it, which is the wanted behaviour.

The connection needs the `QWindow`, which a `QWidget` has for certain only after it has been shown, so this comes after `ws.show()` and `ws.focus()`. The system may also place the window on a screen other than the primary one while it is being shown. For that reason I apply the minimum once more from the handle's own screen before relying on the signal. If that screen is the primary one, the value is the same as before. The widget is the context object of the connection, so the handler goes away with the window.

Fractional scales need care. The present code takes half a pixel off the reported size when the device pixel ratio is not whole, because the logical size is rounded and may be rounded up. The minimum has to use the same usable size, otherwise it could exceed the fitted content by one pixel. I move that calculation into a helper and use it for both. With a reported height of 400 at scale 1.5 the helper gives 399.5, the minimum uses the whole pixels of that, 399, and the outer bound is 408. `contentSize` still receives 399.5 exactly as it does now, so its results do not change.

If there is no primary screen, the helper returns a default `QSizeF`, which is what `contentSize` gets today in that case. Such a size counts as empty, and the minimum then falls back to the rules' constant. The same branch covers a screen that reports no available area, where bounding would otherwise produce a useless minimum close to zero.

The stored size needs no change. The content size is stored on every resize, so the small panel will probably leave a height of 344 in the settings. That is below the limit of 480, so at the next start the rules use the default height of 768 and limit it to the screen again. The panel gets 344 once more, and a large monitor gets 768. The format and the keys stay as they are.

A test should pin down that, with a screen of 683 by 344 available, the window's content height after `initWindowManager` is 344 and its minimum height is not larger. A second one should check that a large screen still gives a content minimum of 320 by 480. A third should move the window between a small and a large screen and check that the minimum follows both ways. How easily the test platform can provide such screens still has to be checked. The helpers also leave the lambda shorter, with the screen arithmetic in one place.

@@ -4,6 +4,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
+#include <QWidget>
+#include <QWindow>
 
 #include "model/repositories/corvane_list_manager.h"
 #include "platform/app_info.h"
@@ -21,6 +24,38 @@
 #include "view/util/window_service.h"
 
 namespace {
+// Step 2. The logical size a window can take on screen; an empty size when there is no screen.
+QSizeF availableSize(const QScreen* screen) {
+    if (!screen) return {};
+    QSizeF size = screen->availableGeometry().size();
+    // Under a fractional scale the screen's logical size is rounded (1366 pixels at 1.5 read as 911):
+    // half a pixel less is what surely fits, and the content takes the whole pixels of that.
+    const double ratio = screen->devicePixelRatio();
+    if (ratio != std::floor(ratio)) size -= QSizeF(0.5, 0.5);
+    return size;
+}
+
+// Step 2. The minimum window size on screen: the rules' minimum, but in neither dimension more than a window
+// whose content fills the screen. A larger minimum would push the window past the screen's edge for good.
+QSizeF minimumWindowSizeOn(const QScreen* screen) {
+    const QSizeF minimum = WindowRules::minimumWindowSize();
+    const QSizeF available = availableSize(screen);
+    if (available.isEmpty()) return minimum;
+    const QSizeF filling(std::floor(available.width()), std::floor(available.height()));
+    return minimum.boundedTo(WindowRules::windowSize(filling));
+}
+
+// Step 2, once the window is shown (it has its QWindow then). The system may have put it on another screen than
+// the primary one, and the user may move it to another later: the minimum is that of the screen it is on.
+void followScreenWithMinimumSize(WindowService& ws) {
+    QWidget* window = ws.window();
+    QWindow* handle = window ? window->windowHandle() : nullptr;
+    if (!handle) return;
+    ws.setMinimumSize(minimumWindowSizeOn(handle->screen()));
+    QObject::connect(handle, &QWindow::screenChanged, window,
+                     [&ws](QScreen* screen) { ws.setMinimumSize(minimumWindowSizeOn(screen)); });
+}
+
 // Step 3.
 void setAppVersion(StartupSteps& steps) {
     publishLook(look().withAppVersion(steps.platformVersion() + QStringLiteral("(") + steps.platformBuildNumber() +
@@ -87,20 +122,15 @@
     ws.ensureInitialized();
     ws.waitUntilReadyToShow([&ws] {
         const auto& repo = WindowSettingsRepository::instance();
-        QSizeF screen;
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            screen = s->availableGeometry().size();
-            // Under a fractional scale the screen's logical size is rounded (1366 pixels at 1.5 read as 911):
-            // half a pixel less is what surely fits, and the content takes the whole pixels of that.
-            const double ratio = s->devicePixelRatio();
-            if (ratio != std::floor(ratio)) screen -= QSizeF(0.5, 0.5);
-        }
-        const QSizeF content = WindowRules::contentSize(repo.getWindowWidth(), repo.getWindowHeight(), screen);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QSizeF content =
+            WindowRules::contentSize(repo.getWindowWidth(), repo.getWindowHeight(), availableSize(screen));
         ws.setTitleBarStyleHidden(true);
         ws.setTitle(QStringLiteral("CORVANE Engine"));
         ws.setSize(WindowRules::windowSize(content));
-        ws.setMinimumSize(WindowRules::minimumWindowSize());
+        ws.setMinimumSize(minimumWindowSizeOn(screen));
         ws.show();
         ws.focus();
+        followScreenWithMinimumSize(ws);
     });
 }
